A bar added in front of the whole score starts with the initial time signature, clefs and key signatures, even when every bar after it uses others. The user then has to set them all again by hand. Such a bar should take these settings from the bar that it pushes back. A bar added at the start of a later line should likewise continue from the nearest bar before it when the line directly above holds no bars; today it also falls back to the initial settings. Bars that already find a predecessor today must keep the same source.

The constructor of NCmdAddLineSlot makes the column, settles the line index and then calls sourceColumn. If that returns a column, copySettings carries its time signature, clefs and key signatures over to the new one. If it returns null, nothing is copied and the new column keeps the settings it was made with. So the quality of a new bar depends on what sourceColumn finds, and the cases where it finds nothing are the ones to look at.

The most common such case is the front of the score. With lineIndex 0 and slotIndex 0, the test slotIndex >= 1 fails, and the function returns lastOfLine(-1), which is null because the index is negative. The comment there says as much: the first line has no predecessor and gives null. This is easy to reach, because the mouse code passes columnIndex itself for a click on the left half of a bar, so a click on the left half of the first bar asks for exactly this place.

Take a score whose first line holds four columns in 9/8, with beatNumber "9" and beatValue "8". Adding at line 0, slot 0 yields a null source today, so the new column stays at its declared "4" and "4", and its clefs and key signatures stay initial too. With the new lookup, no column is found above line 0, slotIndex is 0, and the first column of the score is returned, so the new bar takes "9" and "8" along with that column's clefs and keys. That column is the one being pushed back, so the score continues without an unwanted change after its first bar.

The second case is a line without columns. lastOfLine looks at one line only and gives null when that line is empty. If line 0 holds four columns, line 1 holds none and a bar goes to line 2, slot 0, the present code returns null although the fourth column of line 0 is a perfectly good predecessor. Once there is a fallback to the front of the score, this matters more: a short search upwards could wrongly conclude that nothing comes before the new bar. I therefore walk up over empty lines until one holds a column, and only when none does do I consider the first column of the score.

NPaper already declares lastColumnBeforeLine, which sounds close to what I need. Its comment says that it gives null past the score's ends, and I would have to check whether an index equal to the number of lines counts as past the end. That index is valid here and must continue from the last column. Two small file-local functions that work on the list of lines settle this without relying on that boundary, and they need no new declaration in the class.

I also move the handling of slotIndex -1 into the constructor, next to the handling of a negative line index. At present sourceColumn changes slotIndex as a side effect of a search, which is awkward when the same function now has to ask whether slotIndex is 0. The condition stays the same: -1 becomes the number of columns only when the line exists. For a last line with three columns, the indices -1 and -1 still settle to that line and slot 3, and the source is still the column at index 2.

The limits need care. A line index equal to lines.size() passes the first check, skips the lookup within a line and searches upwards from the last line, so it still continues from the end of the score. A line index beyond that still returns null. I allow the fallback to the first column only for slotIndex 0, because only then does the new bar really stand at the front. Any other slot index that lies outside the line and finds nothing above still gives null, so I do not guess a neighbour for a place that is not well defined. An empty paper returns from the constructor before any of this and keeps the initial settings.

The comments have to follow the behaviour. The one at the top speaks of a predecessor, and the one above sourceColumn speaks of the column that the new one follows; both need to mention the bar pushed back at the front. The class comment in the header also says that the column takes the settings of the one it follows, and that wording deserves an update on its own occasion.

A test should add a bar at line 0, slot 0 of a score whose first bar differs from the initial settings in time signature, clef and key, and compare all three with that first bar. It should give the second bar different settings, so that the source is unambiguous. Another should insert at the start of a line below an empty one. Appending with -1 and -1 and inserting in the middle of a line should keep their present sources. Whether an existing test expects initial settings at the front still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Makes the column once, settles where it goes and copies settings from its predecessor, all in
- * the constructor. Redo and undo then only place and park that same column.
+ * Makes the column once, settles where it goes and copies settings from a neighbour, all in the
+ * constructor: from the column before it or, at the front of the score, from the one it pushes
+ * back. Redo and undo then only place and park that same column.
  */
 #include "score/commands/ncmdaddlineslot.h"
 
@@ -13,6 +14,30 @@
 
 namespace NObjects {
 
+namespace {
+
+// The last column above the line at the index; lines without columns are passed over.
+NLineSlot *lastColumnAbove(const QList<NLine *> &lines, int lineIndex)
+{
+    while (--lineIndex >= 0) {
+        if (!lines.at(lineIndex)->lineSlots.isEmpty())
+            return lines.at(lineIndex)->lineSlots.last();
+    }
+    return nullptr;
+}
+
+// The first column of the score; null when no line holds one.
+NLineSlot *firstColumn(const QList<NLine *> &lines)
+{
+    for (const NLine *line : lines) {
+        if (!line->lineSlots.isEmpty())
+            return line->lineSlots.first();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NCmdAddLineSlot::NCmdAddLineSlot(NPaper *paper, int lineIndex, int slotIndex)
     : paper(paper), lineIndex(lineIndex), slotIndex(slotIndex)
 {
@@ -21,7 +46,7 @@
     column->optionalLoopFlag = -1;
     emit column->slotChanged();
     column->postUpdateEvent();
-    // An empty paper has no column to follow, so the new one keeps its initial settings.
+    // An empty paper has no column to copy from, so the new one keeps its initial settings.
     if (paper->lines.isEmpty()) {
         this->lineIndex = 0;
         return;
@@ -29,35 +54,34 @@
     // Any negative line index counts as the last line, as placeLineSlot reads it.
     if (this->lineIndex < 0)
         this->lineIndex = paper->lines.size() - 1;
+    // A slot index of -1 counts as the end of the line, if the line exists already.
+    if (this->slotIndex == -1 && this->lineIndex < paper->lines.size())
+        this->slotIndex = paper->lines.at(this->lineIndex)->lineSlots.size();
     if (NLineSlot *source = sourceColumn())
         copySettings(source);
 }
 
 NCmdAddLineSlot::~NCmdAddLineSlot() = default;
 
-// The column that the new one follows, so that it continues its settings.
+// The column whose settings the new one takes: the one before it or, at the front of the score,
+// the one it pushes back.
 NLineSlot *NCmdAddLineSlot::sourceColumn()
 {
     const QList<NLine *> &lines = paper->lines;
-    auto lastOfLine = [&lines](int index) -> NLineSlot * {
-        if (index < 0 || index >= lines.size() || lines.at(index)->lineSlots.isEmpty())
-            return nullptr;
-        return lines.at(index)->lineSlots.last();
-    };
+    // An index one past the last line continues from the last column of the score; a higher one
+    // has no source.
+    if (lineIndex > lines.size())
+        return nullptr;
     if (lineIndex < lines.size()) {
         const QList<NLineSlot *> &columns = lines.at(lineIndex)->lineSlots;
-        if (slotIndex == -1)
-            slotIndex = columns.size();
         if (slotIndex >= 1 && slotIndex <= columns.size())
             return columns.at(slotIndex - 1);
-        // At the start of a line the predecessor ends the line above; the first line has none and
-        // gives null.
-        return lastOfLine(lineIndex - 1);
     }
-    // An index one past the last line continues from the last column of the score.
-    if (lineIndex == lines.size())
-        return lastOfLine(lines.size() - 1);
-    return nullptr;
+    // At the start of a line the predecessor stands in the lines above.
+    if (NLineSlot *before = lastColumnAbove(lines, lineIndex))
+        return before;
+    // Nothing comes before the front of the score, so the first column gives the settings there.
+    return slotIndex == 0 ? firstColumn(lines) : nullptr;
 }
 
 void NCmdAddLineSlot::copySettings(NLineSlot *source)
